When the titration curve is given inputs it cannot work with, it answers with ordinary-looking numbers and says nothing. A titrant concentration of zero gives infinite equivalence volumes, a zero stoichiometric number gives a plausible reaction progress, and a steepest-point search that finds no slope returns its lower bound. I want a warning in the application log for these cases. I also want optional, normally silent detail on how the steepest point was found and on whether the computed species amounts are electrically neutral. Returned values must stay exactly as they are.

Three calculations here can produce an answer that means nothing, and none of them leaves a trace. The clearest one is equivalenceVolumes, which divides by titrantConcentration without looking at it. With 0.1 mol/L and 10 mL of titrand and a titrant at 0 mol/L, the single volume is 1 / 0, which is infinity in floating point. If titrandConcentration is zero as well, the volume is NaN. The field defaults to 0, so a curve whose titrant has not been filled in reaches this case directly.

ProgressAt is more deceptive because its result looks sound. Take a = 0, b = 1, a titrandAmount of 1 mmol and 0.2 mmol poured. titrandAmount / a is infinity, and std::min discards it in favour of 0.2. The function then reports an advancement of 0.2, 1 mmol of titrand left and no excess. With a = 1, b = 0 and nothing poured, poured / b is NaN. The comparison inside std::min is false, so the advancement becomes 1 mmol before any titrant has been added. No infinity or NaN reaches the caller, so checking the result would miss both cases. The check has to be on a and b themselves.

The third case is steepestVolume. Its own comment says that `from` is returned when no usable pair of samples exists. That fallback cannot be told apart from a real inflection located at the lower bound. It happens, for example, when low and high are the same pH: each p equals low, every call to volumeAt gets the same argument, and no two volumes differ. A search from 10 to 30 mL then answers 10. The caller in the warnings code searches from half to one and a half times the equivalence volume, so it would take that 10 for a measured inflection.

I keep every returned value as it is and report the problem through Qt's categorized logging. Qt is already the library behind QList here, so this only needs the QDebug and QLoggingCategory headers. Returning an empty optional or clamping the values would be a stronger response, but it would change what callers receive today, and the signatures belong to a header that stays as it is. A category named titration.curve also lets someone filter these messages without touching the rest of the application's output.

The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. The qCDebug macro tests the category before it evaluates the streamed expressions, so the detailed messages cost one check when they are off. That matters for steepestVolume, which loops over Samples + 1 pH values. For the same reason I do not log inside volumeAt or for each sample: a missing volume is a normal answer there, and one search could write thousands of lines. Two integer counters in the loop and one message after it give the same information.

Those counters are withoutVolume, for samples where volumeAt gives nothing, and comparedPairs, for pairs that produced a slope. In a successful search the debug message gives the chosen volume, its slope, the pH range and both counts. A search that rests on a handful of pairs then looks different from one that used nearly all of them. In a failed search the warning gives the same range and the number of samples without a volume, which separates a flat pH from a pH the titrant cannot reach.

One failed search deserves no warning. When from equals to, the only possible answer is from, so the fallback is correct. The warnings code produces exactly this interval if its equivalence volume is 0. I therefore warn only when bestSlope is still negative and from differs from to. The debug message requires bestSlope >= 0, so it never prints the starting value of -1 as though it were a slope.

SpeciesAmountsAt needs a different kind of diagnostic, because its inputs can be valid while its pH and its amounts disagree. A real mixture is neutral, so I add up the charge of the forms, the counter-ions, hydronium and hydroxide from the amounts about to be returned. ChargePerMole would give a similar total more briefly, but it would recompute the fractions and bypass the stored amounts, which are the numbers worth checking. The counter-ions need their sign restored, since they are stored as magnitudes: they are negative when AddedCharge is positive, and positive otherwise.

For 10 mL of acetic acid at 0.1 mol/L with pKa 4.76, and 5 mL of soda at 0.1 mol/L without water, half of the acid is deprotonated near pH 4.76. About -0.5 mmol of acetate charge then meets 0.5 mmol of sodium, and the residual is close to zero. If the pH were wrongly 5.0, about 0.635 mmol would be deprotonated, and the residual would be about -0.135 mmol. I leave this at debug level, because a warning would need a tolerance scaled to the amounts, and nothing here provides a sound one.

Each message about a curve ends with its fields: volumes, concentrations, pKa lists, and whether each species is added as an acid or a base. Since the fields can change between two calls, a message without them would be hard to reproduce. A small stream operator local to this source file writes them once for all uses. The conditions are written as !(titrantConcentration > 0) and !(a > 0 && b > 0), so negative numbers and NaN are reported along with zero.

A test can use QTest::ignoreMessage with a pattern to pin down the three warnings: a zero titrant concentration, a zero a or b, and an interval whose two ends have the same pH. It should also check that the values returned in those cases are unchanged, and that from equal to to stays silent. The warnings may repeat if an interface recalculates while a field is still empty. I accept that, because each repetition matches a call that really returned an unusable value, and the category can be switched off.

@@ -10,9 +10,42 @@
 
 #include "titration/acidbase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Warnings show by default; the rule titration.curve.debug=true shows the details as well.
+Q_LOGGING_CATEGORY(CurveLog, "titration.curve", QtWarningMsg)
+
+// The fields behind an answer, so that a message is enough to reproduce it.
+QDebug operator<<(QDebug debug, const TitrationCurve &curve)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "titrand " << curve.titrandVolume << " mL at " << curve.titrandConcentration
+                    << " mol/L, pKa " << curve.titrand.pKa << " added as "
+                    << (curve.titrand.addedAsAcid ? "acid" : "base") << ", water "
+                    << curve.waterVolume << " mL, titrant at " << curve.titrantConcentration
+                    << " mol/L, pKa " << curve.titrant.pKa << " added as "
+                    << (curve.titrant.addedAsAcid ? "acid" : "base");
+    return debug;
+}
+
+// mmol of charge brought by the forms of a species and by its counter-ions, whose amount is stored
+// without the sign: opposite to the charge of the form added.
+double ChargeOf(const AcidBaseSpecies &species, const QList<double> &forms, double counterIons)
+{
+    double charge = AddedCharge(species) > 0 ? -counterIons : counterIons;
+    for (int j = 0; j < forms.size(); ++j)
+        charge += forms[j] * FormCharge(species, j);
+    return charge;
+}
+
+} // namespace
 
 double TitrationCurve::pH(double added) const
 {
@@ -34,6 +67,10 @@
     QList<double> volumes;
     for (int k = 1; k <= protons; ++k)
         volumes << k * titrandConcentration * titrandVolume / titrantConcentration;
+    // Written so that NaN is reported too.
+    if (!(titrantConcentration > 0))
+        qCWarning(CurveLog) << "equivalence volumes" << volumes
+                            << "mL rest on a titrant concentration that is not positive;" << *this;
     return volumes;
 }
 
@@ -48,13 +85,18 @@
     // Lower than any absolute slope, so the first usable pair of samples replaces it; without one,
     // `from` is returned.
     double bestSlope = -1;
+    int withoutVolume = 0;
+    int comparedPairs = 0;
     std::optional<double> previous;
     double previousPH = low;
     for (int i = 0; i <= Samples; ++i) {
         const double p = low + (high - low) * i / Samples;
         const std::optional<double> volume = volumeAt(p);
+        if (!volume)
+            ++withoutVolume;
         // Two samples at one volume would divide by zero, so they are passed over.
         if (volume && previous && *volume != *previous) {
+            ++comparedPairs;
             const double slope = std::fabs((p - previousPH) / (*volume - *previous));
             if (slope > bestSlope) {
                 bestSlope = slope;
@@ -64,6 +106,18 @@
         // Stored even when empty, so that no slope is taken across a pH that has no volume.
         previous = volume;
         previousPH = p;
+    }
+    if (bestSlope >= 0) {
+        qCDebug(CurveLog) << "steepest at" << best << "mL with a slope of" << bestSlope
+                          << "per mL, from pH" << low << "to" << high << "with" << comparedPairs
+                          << "pairs compared and" << withoutVolume << "samples without a volume;"
+                          << *this;
+    } else if (from != to) {
+        // An interval of one volume has no other answer than `from`, so it is not reported.
+        qCWarning(CurveLog) << "no slope found between" << from << "and" << to
+                            << "mL, the lower bound is returned; from pH" << low << "to" << high
+                            << "with" << withoutVolume << "of" << Samples + 1
+                            << "samples without a volume;" << *this;
     }
     return best;
 }
@@ -93,6 +147,13 @@
     // mol/L times the total mL gives mmol, like the amounts above.
     amounts.hydronium = std::pow(10.0, -pH) * total;
     amounts.hydroxide = std::pow(10.0, pH - WaterPKe) * total;
+    // The mixture is neutral: a residual far from 0 means that the pH and the amounts disagree.
+    qCDebug(CurveLog) << "amounts after" << added << "mL at pH" << pH << "in" << total
+                      << "mL, residual charge"
+                      << ChargeOf(curve.titrand, amounts.titrandForms, amounts.titrandCounterIons)
+                    + ChargeOf(curve.titrant, amounts.titrantForms, amounts.titrantCounterIons)
+                    + amounts.hydronium - amounts.hydroxide
+                      << "mmol;" << curve;
     return amounts;
 }
 
@@ -106,5 +167,10 @@
     progress.advancement = std::min(titrandAmount / a, poured / b);
     progress.titrandLeft = titrandAmount - a * progress.advancement;
     progress.titrantExcess = poured - b * progress.advancement;
+    // A zero number divides to an infinity that std::min can drop, so the result may look sound.
+    if (!(a > 0 && b > 0))
+        qCWarning(CurveLog) << "reaction progress with stoichiometric numbers that are not positive:"
+                            << "a" << a << "b" << b << "advancement" << progress.advancement
+                            << "mmol";
     return progress;
 }
